Setting a bar button item's title, style, width, enabled state or accessibility identifier to the value it already has still calls the change handler, so the bar refreshes a button that has not changed. Controllers should be able to reapply their state freely without that cost. These five setters should stay silent when the value is the same. Setting an image should still send a notice every time.

The title, style, width, enabled and accessibility identifier setters store their argument and then call notify() unconditionally. The change handler is what bars use to refresh the item's button, so each call costs a refresh even when the stored value stays the same. A controller that recomputes its state after every selection change naturally calls setEnabled(true) on an item that is already enabled. Today it either pays for that refresh or has to compare the value itself before calling. The item holds the old value, so it is the right place to decide.

Take a fresh item, whose enabled_ is true, with a handler that counts its calls. Under the present code setEnabled(true) raises the count to 1, although nothing a bar shows is different. With the comparison in place the count stays at 0, and a following setEnabled(false) raises it to 1. Likewise, two calls of setWidth(44) on an item of width 0 give two notices today and one afterwards. The second call finds 44 already stored and returns without calling the handler.

I put the comparison in a small file-local template, assignIfChanged, which stores the new value and returns whether it differed. An early return in each setter would also work, but it would repeat the same compare-and-store pair five times. Putting the check inside notify() is not possible, because by then the old value is already overwritten. The bars could filter instead, but each of them would then need its own copy of the last state. The helper can live in the source file because it only takes a reference to the field, so the class declaration does not change.

setImage deliberately stays as it is. An ImagePtr compares by address, and Image offers mutablePixels(), so the same pointer can carry different pixels. Passing the same image again may therefore be a caller's way of asking for a redraw, and suppressing it could leave an old picture on the bar. setSystemItem also keeps its notice, since it sets the style and the words together and is probably used mostly while an item is being set up. The comment at the top of the file has to state the new rule and name these two exceptions. For widths, the comparison is exact float equality: a tiny difference still notifies, and a NaN notifies every time because it never equals itself, which is harmless.

A test should install a counting handler and check that each of the five setters notifies once for a new value and not at all when that value is repeated. It should also check that the getter returns the new value inside the handler, since the store still comes before the notice, and that setting the same image twice gives two notices. What remains to be checked is whether any code changes a bar's button directly and then relies on a repeated setter call to restore it. That seems unlikely, because the item is meant to be the source of that state.

@@ -1,8 +1,10 @@
 /*
  * Holds a bar item's content, style, state and action, and calls its single change listener after
- * each setter that alters what a bar shows. The factories build a new item and fill its fields
- * before any listener can be set. setTag and setAction send no notice. sendAction checks the
- * enabled state and the weakly held target before it runs the action.
+ * each setter that alters what a bar shows. Setting a title, style, width, enabled state or
+ * accessibility identifier that the item already has sends no notice; setImage and setSystemItem
+ * always send one. The factories build a new item and fill its fields before any listener can be
+ * set. setTag and setAction send no notice. sendAction checks the enabled state and the weakly
+ * held target before it runs the action.
  */
 #include "platform/ui/controls/BarButtonItem.h"
 
@@ -89,34 +91,43 @@
     }
 }
 
+namespace {
+
+// Stores the value and answers whether it differs from the one held before, so that a setter
+// sends a notice for a real change alone.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 void BarButtonItem::setTitle(std::string title) {
-    title_ = std::move(title);
-    notify();
+    if (assignIfChanged(title_, std::move(title))) notify();
 }
 
 void BarButtonItem::setImage(graphics::ImagePtr image) {
+    // Always sends a notice: the same image may hold other pixels than when it was last set.
     image_ = std::move(image);
     notify();
 }
 
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
-    style_ = style;
-    notify();
+    if (assignIfChanged(style_, style)) notify();
 }
 
 void BarButtonItem::setWidth(float w) {
-    width_ = w;
-    notify();
+    if (assignIfChanged(width_, w)) notify();
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
-    enabled_ = enabled;
-    notify();
+    if (assignIfChanged(enabled_, enabled)) notify();
 }
 
 void BarButtonItem::setAccessibilityIdentifier(std::string id) {
-    accessibilityIdentifier_ = std::move(id);
-    notify();
+    if (assignIfChanged(accessibilityIdentifier_, std::move(id))) notify();
 }
 
 void BarButtonItem::setAction(Action action, std::weak_ptr<void> target) {
